The three drive-letter searches, by mounted-device entry, by disk signature and by sector 0, each repeat the walk over the present drives. Two of them also repeat the lookup of a letter's MountedDevices value, and one walks in lower case while the others use upper case. The matching rules are buried among these mechanics, so a change to the walk has to be made three times. Please restructure the searches so that the shared steps exist once and each search reads as its own rule. Results, letter order, device paths and registry reads must stay exactly as they are.

Three searches in this code answer the same kind of question: which present drive letters belong to a given unit. FindLetterByMountedDevice compares registry entries with the instance path, FindLettersBySignature compares disk signatures of fixed volumes, and FindLettersBySector0 compares the signature from the unit's first sector with the start of a registry value. Their rules really differ. The steps around those rules do not, yet each function spells them out again.

The repeated part starts with the walk. Each search fetches the logical-drive mask, counts a char through the alphabet and skips the letter when DrivePresent says no. Two loops run from 'A' to 'Z' and the signature search runs from 'a' to 'z', which is the only reason DrivePresent has to work out whether its argument is upper or lower case. The signature search then converts each match back to upper case before it stores it.

The second repetition is the registry lookup. Both registry-based searches call ReadMachineValue with kMountedDevicesKey and the result of DosDevicesName, and both give up on ReadOutcome::NoKey. Converting a value to text is also written twice inside FindLetterByMountedDevice, once for the mounted entry and once for the prefix, each time passing the data pointer and the size separately.

I want the walk to become a function that returns the present letters, PresentLetters, so that a search is a range-based for over its result. It reads the mask once and builds a string of upper-case letters in ascending order. With the mask 0x24, bits 2 and 5 are set. Today the mounted-device search visits 'C' and 'F', and the signature search visits 'c' and 'f'. PresentLetters gives "CF" to all of them, and the order is the same.

An alternative is a helper that takes a callback for each letter. I decide against it because the searches leave the loop in different ways: one returns the matching letter, two return '0' or false when the key is missing, and one never stops early. A callback would need a return protocol for these cases. With a plain sequence, each function keeps its ordinary return statements. The string holds at most 26 characters, so its cost does not matter next to registry reads and device opens.

The case of the letter needs care. The signature search builds the root and volume paths with a lower-case letter, for example c:\ and \\.\c:. Windows does not care about the case, but an installed replacement for the device services may well compare paths exactly, and the relay receives the path too. I therefore keep the lower-case letter in those paths and do the conversion in the one place that builds them, while everything outside that place works in upper case.

That place is a helper, FixedVolumeSignature, which takes a letter and returns the signature of its volume. It checks the drive type first, opens the volume only when it is fixed, reads the signature and closes the handle, in the same order as the loop body does now. It returns 0 when the drive is not fixed or the volume cannot be opened, because GetDiskSignature already uses 0 for the absence of a signature.

Collapsing those cases into 0 is safe only because the search has already returned '0' when the unit's own signature is 0. By the time the letters are compared, signature is nonzero, so a volume that yields 0 can never be equal to it. Suppose the unit's signature is 0x55AA55AA and C is a fixed volume that cannot be opened. The present loop skips it with continue. The new comparison is 0 against 0x55AA55AA, which fails, and the walk goes on to the next letter. I want a comment at the comparison, since the dependency is easy to break later.

For the mounted-device search, I separate the question whether an entry names the unit from the walk. A predicate, NamesUnit, first looks for the instance path inside the entry. Only when that fails and NamesRemovableVolume accepts the entry does it read the unit's ParentIdPrefix. This order matters, because the Enum key must not be read for letters that are already decided by the instance path or that are not removable volumes.

Today two conditions reject a prefix: the read does not give ReadOutcome::Read, or the text is empty. A small function that returns the prefix, or an empty string when it cannot be read, turns them into one check. Take a removable entry that does not contain the instance path, for a unit whose prefix value is empty. The present code reaches !parentIdPrefix.empty(), which is false, and moves on. The predicate returns false for the same reason. A missing prefix now takes that route as well, and the letter is still not returned.

ReadOutcome stays as it is. It is tempting to replace it with an optional value, but the searches need to tell NoKey from NoValue: a missing MountedDevices key ends the walk, while one missing value only rules out one letter. ReadMountedDevice therefore passes the outcome through unchanged, and each search maps NoKey to its own answer, '0' in one and false in the other. Merging these answers would change what callers see.

I could cache the prefix across letters, since it does not depend on the letter and may be read more than once when several removable volumes are present. I leave that alone. It would change the number of registry reads, and the aim here is structure only. For the same reason each walk fetches the drive mask at the point where it does now: after the unit's signature has been checked in the signature search, and after sector 0 has been decoded in the other one.

The sector-0 search changes least. It keeps the check that value.size is at least 4 before it loads a signature from the value, and it keeps true as its answer when no letter matches. Its loop header, its lookup and the way it appends a letter move to the shared helpers. Appending one letter goes through text::Append as before, so a LetterText that is full still ignores further letters and keeps its terminating NUL.

No signature that other files use changes, so nothing outside has to follow. The existing tests of these searches already cover the found letter, '0', the NUL for no match, the empty prefix and the missing key, and they should hold unmodified. The points most worth pinning are that the volume paths still carry a lower-case letter while the results are upper case, that several matches come out in alphabetical order, and that a volume with signature 0 or one that does not open is passed over without ending the search.

@@ -29,11 +29,20 @@
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kMbrSignatureOffset = 440;
 
-// Bit 0 of the logical-drive mask is A, so 'C' and 'c' both test bit 2. Callers pass only letters
-// from A to Z or a to z.
-bool DrivePresent(std::uint32_t drives, char letter) {
-  const int bit = (letter >= 'a' ? letter - 'a' : letter - 'A');
-  return (drives >> bit) & 1u;
+// The letters of the logical drives present now, in uppercase and in A to Z order. Bit 0 of the
+// logical-drive mask is A, so a mask of 0x24 gives "CF".
+std::string PresentLetters() {
+  const std::uint32_t drives = platform::Current<platform::WinDeviceServices>().GetLogicalDrives();
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((drives >> (letter - 'A')) & 1u) letters += letter;
+  }
+  return letters;
+}
+
+// Appends one letter when the text still has room for it.
+void AppendLetter(LetterText& letters, char letter) {
+  text::Append(letters, std::string_view(&letter, 1));
 }
 
 // 'D' gives \DosDevices\D:, the value name looked up under MountedDevices. Its 14 characters and
@@ -48,6 +57,9 @@
 struct RegistryValue {
   std::array<std::uint8_t, kRegistryValueMax> data{};
   std::uint32_t size = 0;
+
+  // The value as registry text, narrowed to single bytes.
+  std::string Text() const { return text::NarrowUtf16(data.data(), size); }
 };
 
 // The key is opened and closed around each read, as each letter is looked at on its own.
@@ -66,12 +78,56 @@
   return ReadOutcome::Read;
 }
 
+// The MountedDevices entry of one letter. NoKey means that no other letter has an entry either.
+ReadOutcome ReadMountedDevice(char letter, RegistryValue& value) {
+  return ReadMachineValue(kMountedDevicesKey, DosDevicesName(letter).c_str(), value);
+}
+
 // Entries of removable volumes whose name carries the unit's ParentIdPrefix rather than its
 // instance path.
 bool NamesRemovableVolume(std::string_view mounted) {
   return text::ContainsNoCase(mounted, "ven_tessalin") ||
          text::ContainsNoCase(mounted, "Ven_AUTO-RUN") ||
          text::ContainsNoCase(mounted, "RemovableMedia");
+}
+
+// The ParentIdPrefix of a unit, empty when it cannot be read.
+std::string ParentIdPrefixOf(std::string_view instancePath) {
+  const std::string enumKey = "SYSTEM\\CurrentControlSet\\Enum\\" + std::string(instancePath);
+  RegistryValue prefix;
+  if (ReadMachineValue(enumKey.c_str(), "ParentIdPrefix", prefix) != ReadOutcome::Read) return {};
+  return prefix.Text();
+}
+
+// Whether a mounted entry, in its instance form, names the unit: by the instance path or, for a
+// removable volume, by the unit's ParentIdPrefix.
+bool NamesUnit(std::string_view mounted, std::string_view instancePath) {
+  // The entry is matched as a substring, so extra text around the instance path in the entry
+  // does not prevent a match.
+  if (text::ContainsNoCase(mounted, instancePath)) return true;
+  if (!NamesRemovableVolume(mounted)) return false;
+  // A unit without a readable ParentIdPrefix, or with an empty one, names no removable
+  // volume: an empty prefix is part of every name and would hand the unit the first
+  // removable volume of the machine.
+  const std::string prefix = ParentIdPrefixOf(instancePath);
+  return !prefix.empty() && text::ContainsNoCase(mounted, prefix);
+}
+
+// The disk signature behind an uppercase letter, or 0 when its drive is not fixed, its volume
+// cannot be opened or no signature can be read. The paths carry the letter in lowercase.
+std::uint32_t FixedVolumeSignature(char letter) {
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  auto& services = platform::Current<platform::WinDeviceServices>();
+  char root[8];
+  std::snprintf(root, sizeof root, "%c:\\", lower);
+  if (services.GetDriveType(root) != platform::kDriveFixed) return 0;
+  char volume[16];
+  std::snprintf(volume, sizeof volume, "\\\\.\\%c:", lower);
+  const platform::Handle volumeHandle = RelayOpenDevice(volume);
+  if (volumeHandle == platform::kInvalidHandle) return 0;
+  const std::uint32_t signature = GetDiskSignature(volumeHandle);
+  RelayCloseDevice(volumeHandle);
+  return signature;
 }
 
 }  // namespace
@@ -98,31 +154,14 @@
 // it either by the instance path or, for removable-volume names, by the unit's ParentIdPrefix.
 // Returns '0' when no entry does.
 char FindLetterByMountedDevice(const char* instancePath) {
-  auto& services = platform::Current<platform::WinDeviceServices>();
-  const std::uint32_t drives = services.GetLogicalDrives();
-  const std::string_view wanted(instancePath);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (!DrivePresent(drives, letter)) continue;
+  for (const char letter : PresentLetters()) {
     RegistryValue value;
-    const ReadOutcome outcome =
-        ReadMachineValue(kMountedDevicesKey, DosDevicesName(letter).c_str(), value);
+    const ReadOutcome outcome = ReadMountedDevice(letter, value);
     // Without the MountedDevices key no later letter could match either, so the scan stops with
     // '0'.
     if (outcome == ReadOutcome::NoKey) return '0';
     if (outcome == ReadOutcome::NoValue) continue;
-    // The entry is matched as a substring, so extra text around the instance path in the entry
-    // does not prevent a match.
-    const std::string mounted = InstanceFormOf(text::NarrowUtf16(value.data.data(), value.size));
-    if (text::ContainsNoCase(mounted, wanted)) return letter;
-    if (!NamesRemovableVolume(mounted)) continue;
-    const std::string enumKey = "SYSTEM\\CurrentControlSet\\Enum\\" + std::string(wanted);
-    RegistryValue prefix;
-    // A unit without a readable ParentIdPrefix, or with an empty one, names no removable
-    // volume: an empty prefix is part of every name and would hand the unit the first
-    // removable volume of the machine.
-    if (ReadMachineValue(enumKey.c_str(), "ParentIdPrefix", prefix) != ReadOutcome::Read) continue;
-    const std::string parentIdPrefix = text::NarrowUtf16(prefix.data.data(), prefix.size);
-    if (!parentIdPrefix.empty() && text::ContainsNoCase(mounted, parentIdPrefix)) return letter;
+    if (NamesUnit(InstanceFormOf(value.Text()), instancePath)) return letter;
   }
   return '0';
 }
@@ -145,25 +184,11 @@
 char FindLettersBySignature(platform::Handle handle, LetterText& output) {
   const std::uint32_t signature = GetDiskSignature(handle);
   if (signature == 0) return '0';
-  auto& services = platform::Current<platform::WinDeviceServices>();
-  const std::uint32_t drives = services.GetLogicalDrives();
   LetterText found{};
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    if (!DrivePresent(drives, letter)) continue;
-    char root[8];
-    std::snprintf(root, sizeof root, "%c:\\", letter);
-    if (services.GetDriveType(root) != platform::kDriveFixed) continue;
-    char volume[16];
-    std::snprintf(volume, sizeof volume, "\\\\.\\%c:", letter);
-    const platform::Handle volumeHandle = RelayOpenDevice(volume);
-    // A volume that cannot be opened is skipped; the search goes on with the next letter.
-    if (volumeHandle == platform::kInvalidHandle) continue;
-    const std::uint32_t volumeSignature = GetDiskSignature(volumeHandle);
-    RelayCloseDevice(volumeHandle);
-    if (volumeSignature == signature) {
-      const char upper = static_cast<char>(letter - 'a' + 'A');
-      text::Append(found, std::string_view(&upper, 1));
-    }
+  for (const char letter : PresentLetters()) {
+    // The unit's signature is not 0 here, so a volume that gives none (0) never matches; the
+    // search goes on with the next letter.
+    if (FixedVolumeSignature(letter) == signature) AppendLetter(found, letter);
   }
   text::Append(output, text::View(found));
   return found[0];
@@ -183,17 +208,14 @@
   // The signature is four little-endian bytes at offset 440, which is why a short read was refused
   // above.
   const std::uint32_t signature = LoadLe32(sector.data() + kMbrSignatureOffset);
-  const std::uint32_t drives = platform::Current<platform::WinDeviceServices>().GetLogicalDrives();
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (!DrivePresent(drives, letter)) continue;
+  for (const char letter : PresentLetters()) {
     RegistryValue value;
-    const ReadOutcome outcome =
-        ReadMachineValue(kMountedDevicesKey, DosDevicesName(letter).c_str(), value);
+    const ReadOutcome outcome = ReadMountedDevice(letter, value);
     if (outcome == ReadOutcome::NoKey) return false;
     // An entry too short to hold a signature cannot match one.
     if (outcome == ReadOutcome::Read && value.size >= 4 &&
         LoadLe32(value.data.data()) == signature) {
-      text::Append(record.DriveLetters, std::string_view(&letter, 1));
+      AppendLetter(record.DriveLetters, letter);
     }
   }
   return true;
